The setup test helpers leave the user's own registry settings changed. Preparing a host writes a permanent msports override for modemsetup.exe, and setting a Windows version replaces or deletes whatever version the user had configured for that program. A screen DPI stored as something other than a DWORD is lost as well. Anyone who runs the tests in their everyday Wine prefix therefore ends up with different settings. When the test program ends normally, these values should be as they were before the helpers first changed them. During the run, the helpers should work as they do today.

The helpers write three settings that belong to the user and not to the test: the msports override, the Version value of a program, and LogPixels for the screen DPI. All three are under HKEY_CURRENT_USER, so they survive the process that wrote them. The comment at the top of the file already says that they outlive the test unless they are put back, but only the DPI has anything that does so.

PrepareHost is the plainest case. It opens the DllOverrides key for modemsetup.exe and writes msports as "native" without looking at what was there. If a user has "builtin" there, the value is "native" once PrepareHost returns, and it is still "native" after the test program has ended. The next start of any modemsetup.exe in that prefix gets the changed override, because Wine goes by the file name and not by the folder.

SetVersionOverride looks reversible because an empty text deletes the value, but deleting is not restoring. Suppose the user has "win10" configured for modemsetup.exe. A test sets "win98" and later passes the empty text. Under the present code the value is then gone and the program falls back to the general setting, so "win10" is lost even though the test tidied up after itself.

ScopedDpi does better, with one gap that its own comment admits: if LogPixels is no DWORD, dpi_ stays empty and the destructor deletes the setting. With a REG_SZ "120" in place, a scope of 144 DPI leaves no value behind. A local ScopedDpi is also never destroyed if something calls exit while it is alive, and then the test DPI stays in the user's profile.

One option is to give the version and the override scoped objects in the manner of ScopedDpi. That needs new declarations and a change in every test that uses PrepareHost or SetVersionOverride. Tests call both as plain functions, for instance SetVersionOverride("modemsetup.exe", "win98"), and those calls should keep working as written. The lifetime that suits plain functions is that of the process, so I keep the restoring inside this file and run it when the process ends.

The core is a small record, UserValue, with the path, the name, a flag for presence, the registry type and the raw bytes. Keeping type and bytes instead of a string or a number means that a REG_SZ LogPixels goes back as REG_SZ. The flag matters because a missing value and an empty value are different states, and putting back a missing value has to mean deleting it.

ReadUserValue has to tell a missing value from a failed read. ERROR_FILE_NOT_FOUND, from the key or from the value, gives a record that is not present. Any other error gives no record at all. If I treated an access error as absence, the end of the process would delete a setting that was merely unreadable. When there is no record, the write still goes ahead as it does today and nothing is restored for that value.

All three writers go through ChangeUserValue, which remembers the value first and then writes. PrepareHost, SetVersionOverride and SetDpi each carry their own copy of the same create, write and close sequence at the moment, so sharing it removes repetition. It also means that a writer using these helpers cannot forget to remember the old value. The key is still created when missing, even for a deletion, exactly as the three functions do now.

Only the first sight of a value counts. If a test calls SetVersionOverride with "win98" and then with the empty text, the second call finds an entry for the same path and name and records nothing more. With "win10" there before, the run sees "win98" and then no value, as today, and the end of the process writes "win10" back. PrepareHost may be called many times for the same reason: the "builtin" from the first call is kept, and a later "native" does not replace it.

Registry names ignore case, while my comparison of path and name does not. "ModemSetup.exe" after "modemsetup.exe" would therefore make a second entry, which holds the value the test itself wrote. I restore in reverse order, so the older entry is written last and wins. That is cheaper than folding the case of the names, and it is the same rule that nested ScopedDpi objects already have to follow.

The holder is a static inside ChangeUserValue, so it exists from the first change on and its destructor runs at normal process exit. The order is also right for a ScopedDpi with static lifetime. Its constructor calls SetDpi, so the holder is fully constructed before the ScopedDpi is, and it is destroyed afterwards. For a local ScopedDpi nothing changes when the setting was a DWORD: the destructor puts it back at the end of the scope, and the process end writes the same number once more. For the REG_SZ "120" the destructor still deletes the value, and the final step brings the text back.

There are limits that I accept. A crash, an abort or a killed process runs no destructors, so the settings stay changed then, and the comment says "ends normally" for that reason. A prefix where earlier runs already left "native" behind gets "native" back, since that is what this run finds. Keys that had to be created stay as empty keys. They hold no setting, and removing them safely would mean tracking which levels of the path are ours.

Two test programs that run at the same time could undo each other's override when the first one ends. They already share the numbered configuration keys, which tests clear and write freely, so running them in parallel is probably ruled out anyway. It still has to be checked that no test relies on an override left by an earlier process. Any test that starts the prepared copy should get its override from its own PrepareHost call.

A check of this has to span two processes, since the effect only appears after exit. It should put "builtin" and "win10" in place, run a child that calls PrepareHost and SetVersionOverride, and find both values unchanged afterwards. A second case should start without the values and find them missing again. A third should store LogPixels as REG_SZ and expect the same type and text after a ScopedDpi. Within the child, the values that the helpers write must be in the registry during the run, just as they are now.

@@ -3,8 +3,9 @@
  * settings that steer it. The numbered configuration keys share one path builder and one registry
  * view, so what a test writes is found again by the readers. Wine's settings for a program go by
  * the name of its executable and the screen DPI belongs to the user, so both outlive the test
- * unless they are put back. The writers give no sign of failure; the readers answer with an empty
- * result when a key or value cannot be read.
+ * unless they are put back. Each of these values is therefore remembered before its first change
+ * and restored when the process ends normally. The writers give no sign of failure; the readers
+ * answer with an empty result when a key or value cannot be read.
  */
 #include "setup_host.h"
 
@@ -26,6 +27,103 @@
         return;
     RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
+}
+
+// A value under HKEY_CURRENT_USER with its raw type and bytes, so that a value of any type can be
+// put back as it was. Without present the value is missing, and type and data mean nothing.
+struct UserValue {
+    std::string path;
+    std::string name;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A missing key or value is a proper answer, with present unset. The result is empty only when the
+// read fails for another reason, so that nobody takes an unreadable value for a missing one.
+std::optional<UserValue> ReadUserValue(const std::string& path, const std::string& name) {
+    UserValue value;
+    value.path = path;
+    value.name = name;
+    HKEY key = nullptr;
+    LONG r = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (r == ERROR_SUCCESS) {
+        DWORD size = 0;
+        r = RegQueryValueExA(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+        if (r == ERROR_SUCCESS) {
+            value.data.resize(size);
+            r = RegQueryValueExA(key, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+            value.data.resize(size);
+        }
+        RegCloseKey(key);
+    }
+    if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) return std::nullopt;
+    value.present = r == ERROR_SUCCESS;
+    return value;
+}
+
+// Writes the value, or deletes it when it is not present. The key is created when it is missing.
+void WriteUserValue(const UserValue& value) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, value.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+        return;
+    if (value.present)
+        RegSetValueExA(key, value.name.c_str(), 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
+    else
+        RegDeleteValueA(key, value.name.c_str());
+    RegCloseKey(key);
+}
+
+// Keeps the user's values as they were before the first change and puts them back at its end.
+class FoundValues {
+public:
+    FoundValues() = default;
+    // In reverse order, because names that differ only in case are two entries here but one value
+    // in the registry. The older entry holds the user's value and has to be written last.
+    ~FoundValues() {
+        for (auto it = values_.rbegin(); it != values_.rend(); ++it) WriteUserValue(*it);
+    }
+    FoundValues(const FoundValues&) = delete;
+    FoundValues& operator=(const FoundValues&) = delete;
+
+    // Later calls for the same value do nothing, as they would find what a test wrote.
+    void Remember(const std::string& path, const std::string& name) {
+        for (const UserValue& value : values_)
+            if (value.path == path && value.name == name) return;
+        if (const std::optional<UserValue> found = ReadUserValue(path, name)) values_.push_back(*found);
+    }
+
+private:
+    std::vector<UserValue> values_;
+};
+
+// The helpers change the user's settings through this function, so none is changed before it is
+// remembered. The static object ends with the process and restores them then.
+void ChangeUserValue(const UserValue& value) {
+    static FoundValues found;
+    found.Remember(value.path, value.name);
+    WriteUserValue(value);
+}
+
+// For text the size has to count the closing NUL.
+void SetUserValue(const std::string& path, const char* name, DWORD type, const void* data, DWORD size) {
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    UserValue value;
+    value.path = path;
+    value.name = name;
+    value.present = true;
+    value.type = type;
+    value.data.assign(bytes, bytes + size);
+    ChangeUserValue(value);
+}
+
+void DeleteUserValue(const std::string& path, const char* name) {
+    UserValue value;
+    value.path = path;
+    value.name = name;
+    ChangeUserValue(value);
 }
 }  // namespace
 
@@ -40,7 +138,7 @@
 
 // May be called again for the same name: the folder is reused and the files in it are overwritten.
 // Without the library an earlier copy is deleted, so the folder does not depend on what a previous
-// test asked for.
+// test asked for. The folder stays, but the msports override lasts only until the process ends.
 std::string PrepareHost(const std::string& name, bool withLibrary) {
     const std::string bin = OwnFolder();
     const std::string folder = bin + "\\" + name;
@@ -51,31 +149,21 @@
         CopyFileA((bin + "\\modemlink.dll").c_str(), (folder + "\\modemlink.dll").c_str(), FALSE);
     else
         DeleteFileA((folder + "\\modemlink.dll").c_str());
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\modemsetup.exe\\DllOverrides", 0, nullptr,
-                        0, KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS) {
-        // "native" makes Wine load a msports.dll file instead of its built-in one. The size 7 is
-        // the six letters and the NUL.
-        RegSetValueExA(key, "msports", 0, REG_SZ, reinterpret_cast<const BYTE*>("native"), 7);
-        RegCloseKey(key);
-    }
+    // "native" makes Wine load a msports.dll file instead of its built-in one. The size 7 is the
+    // six letters and the NUL.
+    SetUserValue("Software\\Wine\\AppDefaults\\modemsetup.exe\\DllOverrides", "msports", REG_SZ, "native", 7);
     return folder;
 }
 
 // Sets Wine's version for programs of this file name, whatever folder they start from. Null and
-// the empty text both delete the value, which returns the program to the general setting.
+// the empty text both delete the value, which returns the program to the general setting. A version
+// that the user had set for the program comes back when the process ends.
 void SetVersionOverride(const char* program, const char* version) {
     const std::string path = std::string("Software\\Wine\\AppDefaults\\") + program;
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return;
     if (version == nullptr || *version == '\0')
-        RegDeleteValueA(key, "Version");
-    else
-        RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
-                       static_cast<DWORD>(strlen(version) + 1));
-    RegCloseKey(key);
+        DeleteUserValue(path, "Version");
+    else
+        SetUserValue(path, "Version", REG_SZ, version, static_cast<DWORD>(strlen(version) + 1));
 }
 
 namespace {
@@ -84,21 +172,17 @@
 // An empty optional deletes the value instead of writing a default, so a setting that was missing
 // before is missing again afterwards.
 void SetDpi(const std::optional<DWORD>& dpi) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return;
     if (dpi)
-        RegSetValueExA(key, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*dpi), sizeof(DWORD));
-    else
-        RegDeleteValueA(key, "LogPixels");
-    RegCloseKey(key);
+        SetUserValue(kDesktopKey, "LogPixels", REG_DWORD, &*dpi, sizeof(DWORD));
+    else
+        DeleteUserValue(kDesktopKey, "LogPixels");
 }
 }  // namespace
 
 // The old value is read before the new one is written. If there was none, or it was no DWORD, dpi_
 // stays empty and the destructor deletes the setting. Nested objects have to end in reverse order,
-// as each puts back what it found.
+// as each puts back what it found. A value of another type comes back only when the process ends,
+// and so does any value if the process exits while an object still lives.
 ScopedDpi::ScopedDpi(DWORD dpi) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
